The contour tests walk the traced matrix by hand in several places, and some checks are weaker than they look. The polyline count on random grids also counts points whose x happens to equal a level. The marching-squares check trusts each header's point count and tests only which edge a point lies on, not where on that edge. The blocks of several levels are barely checked for order. We want malformed matrices reported clearly, every crossing's position verified in the marching-squares check, and multi-level traces checked on random grids, without losing any existing check.

A ContourMatrix is two flat rows in which a header column, holding the level and the point count, comes before the columns of its points. Nothing in the data marks which columns are headers, so a reader has to start at column 0 and jump by each count. The tests do this by hand in the marching-squares check and in BlocksAreWellFormed, LevelsInTheirOrder uses fixed column numbers, and the polyline count on random grids does not do it at all.

That count is actually wrong. It loops over the whole of indexed[0] and adds one for each entry equal to 0.5 or 1.5. Row 0 holds the x of every point as well as the levels, so a point at x 0.5 counts as a polyline. Take a first row of 0.5, 0.25, 0.5, 0.75 with a header count of 3: the present loop adds 2, although there is one polyline. The assertion that the total exceeds 100 is meant to prove that the grids hold contours, and point coordinates can help it pass.

The marching-squares check has a different weakness. It casts m[1][column] to an unsigned size and reads that many columns without comparing the count with the matrix. If the tracer wrote a count of 9 where 4 columns remain, the loop would read past the end of both vectors. The failure would then be undefined behaviour inside the test rather than a message about the matrix.

BlocksAreWellFormed does compare the count with the columns left, but only against the length of m[0], and those lines never compare the lengths of the two rows. The cast also drops a fraction, so a count of 2.7 would pass as 2. I want these rules in one place, so that each test that splits a matrix into polylines gets all of them.

So I introduce a Polyline struct with a level and its points, and a function polylines_of that decodes a matrix. It reports a failure when the rows differ in length, or when a count is not a whole number from 1 to the number of columns left. The lower limit stays at 1, because that is what BlocksAreWellFormed accepts today. A level that meets a grid value may probably leave a line with a single crossing, so I have no grounds for demanding 2.

The function has to return a value, which rules out the ASSERT macros, since those need a void function. ADD_FAILURE followed by an early return does the job: the test is marked as failed, and the caller gets only the polylines that were read safely. The condition is written as a negated conjunction so that a NaN count is rejected too. I also make blocks take Polyline values instead of pairs. The nested braces in its callers still initialise the same two members, and the structured binding in its loop works on the struct as it does on a pair.

One alternative is to leave the hand-written walks and fix only the polyline count, for example by jumping from header to header there. That would add a third copy of the same index arithmetic, again with its own idea of which counts are safe. Comparing whole matrices, as the exact-polyline tests do, is no substitute either, because random grids have no expected matrix written out.

With decoded polylines, the random-grid count becomes a loop over line.level. It still counts only levels 0.5 and 1.5, so the total has the meaning that its comment claims, and for the example row above it adds 1. The row-length assertion that stood there moves into the decoder, so a mismatch still fails the test.

The next gap is position. The marching-squares check passes each point to edge_at, which probably rounds the coordinates down to find the edge, and then keeps only that edge. Suppose a horizontal edge in row 1 runs from column 2 to column 3 with end values -1 and 4, and the level is 0.5. Linear interpolation puts the crossing at x 2.3. A tracer that wrote 2.9 would still give the same edge, and all the checks on edges and cells would pass.

I therefore compute the expected point from the grid values at the two ends of the edge. For this edge the share is 1.5 divided by 5, so crossing_at returns (2.3, 1), and the wrong 2.9 fails by 0.6. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the tracer may order its arithmetic differently and the last bits are not the point of the test. The end values of a crossing edge lie on opposite sides of the level, so the division never has a zero denominator.

One case needs care. A faulty tracer could return a point on an edge that does not exist, and looking up the grid values at its ends could then go out of bounds. I run the position comparison only when the edge is in the expected set. An edge outside that set is still reported, because the comparison of drawn with expected stays as it is. The check now also asserts that each polyline carries the level that was asked for.

For several levels together, the property test gives me a strong expectation almost for free. It already traces each level alone and checks the result, so I append those matrices and require that tracing all the levels at once gives exactly the same blocks, one level after another. LevelsInTheirOrder already expects 0.75 before 0.25 for levels given that way round, so this applies the same contract to many random grids. A failing grid is named by its repeat number, as the per-level failure already does.

LevelsInTheirOrder itself keeps its content: two polylines, five points each, and a first point whose y equals the level. Two blocks of six columns account for the 12 columns that it asserts today. I add that each point lies 1 - level from the peak at (1, 1), so 0.25 away for level 0.75 and 0.75 away for level 0.25. These are quarters, which binary floating point holds exactly, so EXPECT_EQ is fair there.

BlocksAreWellFormed keeps its bounding box of 24 by 19 and its demand for a known level, but today it would accept the blocks of -0.5, 0 and 0.5 in any order. Searching onwards from the last level found rejects a block that goes back to an earlier one. I also require consecutive points to be at most one grid step apart in x and in y, with a small allowance for rounding, because a segment that stays in one cell cannot be longer. All of this only tightens the tests, and the tracer itself needs no change.

@@ -25,8 +25,38 @@
     double y;
 };
 
+struct Polyline {
+    double level;
+    std::vector<Point> points;
+};
+
+// The polylines of a matrix, in their order. Fails the test where the two rows differ in
+// length or a header's count is not a whole number from 1 to the columns left after it,
+// and returns the polylines read up to there.
+std::vector<Polyline> polylines_of(const ContourMatrix& m) {
+    std::vector<Polyline> polylines;
+    if (m[0].size() != m[1].size()) {
+        ADD_FAILURE() << "rows of " << m[0].size() << " and " << m[1].size() << " columns";
+        return polylines;
+    }
+    for (std::size_t column = 0; column < m[0].size();) {
+        const double count = m[1][column];
+        const auto left = static_cast<double>(m[0].size() - column - 1);
+        if (!(count >= 1 && count <= left && count == std::floor(count))) {
+            ADD_FAILURE() << "column " << column << " counts " << count << " points of " << left;
+            return polylines;
+        }
+        Polyline line{m[0][column], {}};
+        const std::size_t end = column + 1 + static_cast<std::size_t>(count);
+        for (++column; column < end; ++column)
+            line.points.push_back({m[0][column], m[1][column]});
+        polylines.push_back(line);
+    }
+    return polylines;
+}
+
 // The matrix of one or more polylines, written block by block.
-ContourMatrix blocks(const std::vector<std::pair<double, std::vector<Point>>>& polylines) {
+ContourMatrix blocks(const std::vector<Polyline>& polylines) {
     ContourMatrix m;
     for (const auto& [level, points] : polylines) {
         m[0].push_back(level);
@@ -98,15 +128,17 @@
 
 TEST(TraceContours, LevelsInTheirOrder) {
     const Grid peak{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    const ContourMatrix m = trace_both(three, three, peak, {0.75, 0.25});
-    ASSERT_EQ(m[0].size(), 12u);
-    ASSERT_EQ(m[1].size(), 12u);
-    EXPECT_EQ(m[0][0], 0.75);
-    EXPECT_EQ(m[1][0], 5);
-    EXPECT_EQ(m[1][1], 0.75); // a quarter of the way from the peak at (1, 1)
-    EXPECT_EQ(m[0][6], 0.25);
-    EXPECT_EQ(m[1][6], 5);
-    EXPECT_EQ(m[1][7], 0.25);
+    const Values levels{0.75, 0.25};
+    const std::vector<Polyline> lines = polylines_of(trace_both(three, three, peak, levels));
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        ASSERT_EQ(lines[i].points.size(), 5u);
+        EXPECT_EQ(lines[i].points[0].y, levels[i]);
+        // The values fall from 1 at the peak (1, 1) to 0 one step away from it.
+        for (const Point& p : lines[i].points)
+            EXPECT_EQ(std::abs(p.x - 1) + std::abs(p.y - 1), 1 - levels[i]);
+    }
 }
 
 TEST(TraceContours, NothingToTrace) {
@@ -182,9 +214,8 @@
                 const ContourMatrix indexed = trace_contours(x, y, z, levels);
                 ASSERT_EQ(indexed, trace_contours_by_scan(x, y, z, levels))
                     << size[0] << "x" << size[1] << " with " << values << " values";
-                ASSERT_EQ(indexed[0].size(), indexed[1].size());
-                for (double level : indexed[0])
-                    polylines += level == 0.5 || level == 1.5;
+                for (const Polyline& line : polylines_of(indexed))
+                    polylines += line.level == 0.5 || line.level == 1.5;
             }
         }
     }
@@ -237,6 +268,16 @@
         }
     }
     return edges;
+}
+
+// Where the level cuts a crossing edge of a unit-spaced grid, by linear interpolation
+// between the values at its two ends.
+Point crossing_at(const Grid& z, const GridEdge& e, double level) {
+    const double from = z[e.row][e.column];
+    const double to = e.vertical ? z[e.row + 1][e.column] : z[e.row][e.column + 1];
+    const double share = (level - from) / (to - from);
+    if (e.vertical) return {static_cast<double>(e.column), e.row + share};
+    return {e.column + share, static_cast<double>(e.row)};
 }
 
 // Returns the number of segments drawn in saddle cells; fails the test where the property
@@ -253,12 +294,16 @@
             ++per_cell[c];
     }
     int saddles = 0;
-    for (std::size_t column = 0; column < m[0].size();) {
-        const auto count = static_cast<std::size_t>(m[1][column]);
+    for (const Polyline& polyline : polylines_of(m)) {
+        EXPECT_EQ(polyline.level, level);
         std::vector<GridEdge> line;
-        for (std::size_t k = column + 1; k <= column + count; ++k)
-            line.push_back(edge_at(m[0][k], m[1][k]));
-        column += count + 1;
+        for (const Point& p : polyline.points) {
+            line.push_back(edge_at(p.x, p.y));
+            if (expected.count(line.back()) == 0) continue; // drawn != expected reports it
+            const Point cut = crossing_at(z, line.back(), level);
+            EXPECT_NEAR(p.x, cut.x, 1e-9);
+            EXPECT_NEAR(p.y, cut.y, 1e-9);
+        }
         const bool closed = line.size() > 2 && line.front() == line.back();
         for (std::size_t k = 0; k < line.size() - (closed ? 1 : 0); ++k)
             EXPECT_TRUE(drawn.insert(line[k]).second) << "crossing drawn twice";
@@ -301,12 +346,18 @@
             for (double& v : row)
                 v -= 1; // -1 .. 4
         }
+        ContourMatrix joined;
         for (double level : levels) {
             const ContourMatrix m =
                 trace_both(coordinates(cols, 1), coordinates(rows, 1), z, {level});
             saddles += check_marching_squares(z, level, m);
             if (testing::Test::HasFailure()) FAIL() << "grid " << repeat << ", level " << level;
-        }
+            for (std::size_t i = 0; i < m.size(); ++i)
+                joined[i].insert(joined[i].end(), m[i].begin(), m[i].end());
+        }
+        // Traced together, the levels give the same blocks, one level after another.
+        ASSERT_EQ(trace_both(coordinates(cols, 1), coordinates(rows, 1), z, levels), joined)
+            << "grid " << repeat;
     }
     EXPECT_GT(saddles, 200); // the grids really hold saddle cells
 }
@@ -322,24 +373,25 @@
     }
     const Values x = coordinates(25, 1);
     const Values y = coordinates(20, 1);
-    const ContourMatrix m = trace_both(x, y, z, {-0.5, 0, 0.5});
-    ASSERT_FALSE(m[0].empty());
-    std::size_t column = 0;
-    while (column < m[0].size()) {
-        const double level = m[0][column];
-        EXPECT_TRUE(level == -0.5 || level == 0 || level == 0.5);
-        const auto count = static_cast<std::size_t>(m[1][column]);
-        ASSERT_GE(count, 1u);
-        ASSERT_LE(column + count, m[0].size() - 1);
-        for (std::size_t k = column + 1; k <= column + count; ++k) {
-            EXPECT_GE(m[0][k], 0);
-            EXPECT_LE(m[0][k], 24);
-            EXPECT_GE(m[1][k], 0);
-            EXPECT_LE(m[1][k], 19);
-        }
-        column += count + 1;
-    }
-    EXPECT_EQ(column, m[0].size());
+    const Values levels{-0.5, 0, 0.5};
+    const std::vector<Polyline> lines = polylines_of(trace_both(x, y, z, levels));
+    ASSERT_FALSE(lines.empty());
+    auto level = levels.begin();
+    for (const Polyline& line : lines) {
+        level = std::find(level, levels.end(), line.level); // never back to an earlier level
+        ASSERT_TRUE(level != levels.end()) << "unexpected block at level " << line.level;
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            const Point& p = line.points[k];
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, 24);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 19);
+            if (k == 0) continue;
+            // A segment stays in one cell, so it spans at most one grid step each way.
+            EXPECT_LE(std::abs(p.x - line.points[k - 1].x), 1 + 1e-9);
+            EXPECT_LE(std::abs(p.y - line.points[k - 1].y), 1 + 1e-9);
+        }
+    }
 }
 
 } // namespace
